The picture control's PictureWidth and PictureHeight can be written, but the tests say nothing about what such a write does. Other controls lay themselves out by these numbers, so pin down that writing them draws and resizes nothing, and that the next redraw restores the real size.

The comment at the top of the file lists what these tests cover. It names the control's size at each factor in the parent's units, but not a size that code writes. PictureWidth and PictureHeight have setters that only store the number, and their contract is that writing changes nothing drawn. Other controls read both properties for their own layout. If a setter began to resize or repaint the control, or if a redraw stopped publishing the measured size, those controls would be affected, and the subjects listed there would not point to the cause.

I add a test of its own rather than more lines in a factor test. The factor rules concern which size comes out of the measurement, whereas this rule concerns what happens when someone overwrites the result. The test places the control with the Ok icon on a twips form, so the expected size is simple: 32 pixels times 15 twips gives 480.

The test writes 7 as the width and 9 as the height. Two different values that are both far from 480 mean that swapped setters or an ignored write would fail. After the writes, the properties must read 7 and 9, the paint count must equal the count taken before them, the extender must still be 480 by 480, and the drawn image must still be 32 by 32. Then hRedraw runs, and both properties must read 480 again. Today a setter that resized the control to 7 by 9 would break a rule that the listed subjects do not mention; with the new test, the extender checks fail.

The paint count is taken after place returns, because the waiting paint has run by then and cannot be mistaken for an effect of the write. I call the setters directly, so the test does not cover writing the properties by name. The control itself needs no change, since its redraw measures the picture before it sizes and paints. The comment at the top gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The picture control on real forms: its size at each factor in the parent's units, the factor
 // rules of a stored form, the path and picture rules, low memory, identities, the queue's topics,
 // a paint that waits for the window, the key colour's see-through shape, the cache, designs
-// through form descriptions and style files.
+// through form descriptions and style files, sizes written by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,24 @@
     // after this.
     forms::resetFormsForTests();
   }
+}
+
+// The two sizes are numbers for other controls to read. Writing them must not reach the control's
+// own size or its image, and the next redraw publishes the real size again.
+TEST_F(Image, AWrittenSizeDrawsNothingAndLastsUntilTheNextRedraw) {
+  auto& img = place({{"PictureIcon", kOk}});
+  const int32_t before = img.paints();
+  img.letPictureWidth(7);
+  img.letPictureHeight(9);
+  EXPECT_EQ(img.PictureWidth(), 7);
+  EXPECT_EQ(img.PictureHeight(), 9);
+  EXPECT_EQ(img.paints(), before);
+  EXPECT_FLOAT_EQ(img.ExtenderObject()->Width(), 480);
+  EXPECT_FLOAT_EQ(img.ExtenderObject()->Height(), 480);
+  EXPECT_EQ(imageSize(img), std::make_pair(32, 32));
+  img.hRedraw();
+  EXPECT_EQ(img.PictureWidth(), 480) << "measured again";
+  EXPECT_EQ(img.PictureHeight(), 480);
 }
 
 // Covers the route through stored settings: no key, zero and a negative number all end at 1.0, so
